The ticket batch test looks almost only at the figures of the whole batch: counts, sums per draw and flags. A batch that gave a prize to the wrong ticket, lost the place of a bad number or listed a ticket's draws in the wrong order could still pass.

Please have the test pin what each ticket reports and that this adds up to the batch's figures. It should also show that a draw checked alone agrees with the same draw in a check of every draw, era notes included, and that a batch stopped at the first progress call has checked nothing.

The `checks` function runs one batch per row and then compares figures that belong to the batch as a whole: `checked`, `winners`, `somePrizesUnchecked` and `partialDraws`. The entries from `TicketCheck::splitTickets(input)` go straight into the `checkTicketBatch` call, so the test has nothing left to compare the individual tickets with. The `tickets` list is what carries the answer for each number the user typed, and `checks` reads none of it.

This matters because sums hide mistakes. `stopsWhenTold` checks 536077 and 536076 in draw 25690502 and expects a total of 6100000, which its comment explains as 6000000 + 100000. If the batch gave each of those two tickets the other's outcome, the total would still be 6100000, `checked` would still be 2 and `tickets.size()` would still be 2. Every present assertion in that function would accept the swapped result.

I therefore keep the entries in a local variable and hand the same list to the batch. After the existing comparisons, the test walks both lists by index and compares `line`, `text` and `error`. This pins that the batch returns the pieces in input order with their messages intact. It does not test the splitting itself, because both sides of the comparison come from one call to `splitTickets`.

The header describes two shapes for `outcomes`, and the loop has to respect both. When a draw is named, a valid ticket has exactly one outcome, won or not, and its `drawKey` is the named draw. When no draw is named, there is one outcome per draw the ticket won in, newest first, so each must hold a prize and each key must be smaller than the one before it. A piece that is no ticket number has no outcomes in either case.

The same loop rebuilds the figures from the parts. It counts the entries without an error and the tickets with at least one prize, and it adds `totalAmount` of each winning outcome into a map of the same type as `TicketBatch::totals`. At the end those must equal `checked`, `winners` and `batch.totals`. Comparing the whole map also catches a draw that appears in the totals although no ticket won in it, or the reverse.

I could instead add a column to `checks_data` that spells out every ticket's prizes. That would be more literal, but it would repeat much of what the totals column already says and make the "every draw" row very long. Deriving the figures from the outcomes applies to every row, including rows that somebody adds later. The existing totals column still supplies the fixed numbers, so the test does not merely compare the batch with itself.

A few literal prizes are still worth having, and `stopsWhenTold` is the right place because its comment already gives the two amounts. I expect 536077 to hold a single `PrizeKind::First` prize of 6000000, and 536076 a single `PrizeKind::NearFirst` prize of 100000. With the outcomes swapped, the first of these comparisons fails at once, where today nothing does. I read the outcome with `value(0)`, so an empty list gives a failed comparison and not an assertion inside `QList`.

Two rows widen the input. The text "536076\n5360, 536077" against 25690502 mixes a line break and a comma and puts a bad number between two winners. It should give 2 checked, 2 winners and "25690502 6100000". Under the new loop the middle piece must also stay in the middle, with its message and without outcomes. The bad number is what makes a shifted index visible, because the pieces on either side of it are valid.

The other row is "5360" alone, which gives 0 checked, 0 winners, no totals and no unchecked prizes. I use draw 25690502 for it because the row for that draw already expects the flag to be false. For a draw without a full table, I would have to decide whether the flag depends on the draw or on a ticket actually being checked, and I prefer not to pin that in passing.

The check of every draw needs more than a list of keys. In the "every draw" row, 25590201 stands as a bare key without an amount, so the row says that 354809 won there but not how much. I do not want to copy amounts of older eras into this test. A single-draw batch for the same key gives an independent figure to compare with, probably by a different route through the checker: the whole table of one draw in place of a lookup across draws.

So `everyDrawAgreesWithEachDraw` checks 354809 against every draw, and then once more against each draw it won in. For 25590201, the prizes, the `partial` flag and the `BahtTotal` must be the same both ways. Equality of `BahtTotal` covers the unknown-amount flag as well as the value, so a draw whose amounts are not known has to be unknown on both sides. I also pin ten outcomes, which must match the number of keys in the "every draw" row, so the loop cannot pass by running over nothing.

Era notes fit in the same loop. The header says that a single-draw batch gives the notes of that draw, and that a batch over every draw gives the notes of the draws won in, each once and newest first. I compare the single batch with `TicketCheck::eraNotes` for its key, collect those notes in draw order, and call `removeDuplicates`, which keeps the first occurrence. The result is the expected list for the full check, and no note text has to be written into the test.

Cancelling has an edge that `stopsWhenTold` does not reach, since its callback lets two tickets through. In `stopsBeforeTheFirstTicket` the callback returns false at once for "536077 111111". It must be told exactly once, with 0 of 2 done, which the encoding `done * 10 + total` stores as 2. The batch must be canceled with no tickets, zero counts and no totals, although the first number would have won.

I leave the final progress call alone. The header speaks of being told after each piece, while the existing expectation of 4, 14 and 24 begins with a call at zero done, so whether a completed batch ends with a call for the full count still has to be checked. No production code has to change for any of this. The comment at the top of the file gains a sentence on the new comparisons, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
  * per draw key for the draws a ticket won. initTestCase builds a single PrizeStore and
  * TicketChecker from the bundled files for every row, and the checker is made from the store and
  * the results lines. A progress callback gets done and total counts before each ticket and stops
- * the batch by returning false.
+ * the batch by returning false. Each ticket keeps its own entry and outcomes, which must add up to
+ * the counts and totals of the batch, and a draw checked alone must agree with the check of every draw.
  */
 #include "data/PrizeStore.h"
 #include "data/ResultsFile.h"
@@ -27,7 +28,9 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void everyDrawAgreesWithEachDraw();
     void stopsWhenTold();
+    void stopsBeforeTheFirstTicket();
 
 private:
     QTemporaryDir m_dir;
@@ -63,10 +66,14 @@
 
     QTest::newRow("one draw, a sum within it")
         << u"536077 318543 111111 5360"_s << u"25690502"_s << 3 << 2 << QStringList {u"25690502 6006000"_s} << false;
+    QTest::newRow("one draw, a bad number between two winners")
+        << u"536076\n5360, 536077"_s << u"25690502"_s << 2 << 2 << QStringList {u"25690502 6100000"_s} << false;
     QTest::newRow("one draw without a full table")
         << u"004615 111111"_s << u"25690816"_s << 2 << 1 << QStringList {u"25690816 6000000"_s} << true;
     QTest::newRow("none won in a draw without a full table")
         << u"111111"_s << u"25690816"_s << 1 << 0 << QStringList() << true;
+    QTest::newRow("nothing but a bad number")
+        << u"5360"_s << u"25690502"_s << 0 << 0 << QStringList() << false;
     // Every draw: each draw's winnings on their own, newest first, the draws without a full table among them.
     QTest::newRow("every draw") << u"354809"_s << QString() << 1 << 1
                                 << QStringList {u"25670201 2000"_s, u"25660601 2000"_s, u"25650502 2000"_s,
@@ -84,7 +91,8 @@
     QFETCH(QStringList, totals);
     QFETCH(bool, somePrizesUnchecked);
 
-    const TicketBatch batch = checkTicketBatch(*m_checker, TicketCheck::splitTickets(input), draw);
+    const QList<TicketCheck::TicketEntry> entries = TicketCheck::splitTickets(input);
+    const TicketBatch batch = checkTicketBatch(*m_checker, entries, draw);
     QVERIFY2(batch.failure.isEmpty(), qPrintable(batch.failure));
     QVERIFY(!batch.canceled);
     QCOMPARE(batch.checked, checked);
@@ -103,6 +111,71 @@
     // 370 draws without a full table are reported when every draw is checked, and none when a
     // single draw is named.
     QCOMPARE(batch.partialDraws, draw.isEmpty() ? 370 : 0);
+
+    // Each piece of the input keeps its place, and what the single tickets won adds up to the batch.
+    QCOMPARE(batch.tickets.size(), entries.size());
+    int ticketNumbers = 0;
+    int ticketsWon = 0;
+    decltype(TicketBatch::totals) summed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CheckedTicket& ticket = batch.tickets.at(i);
+        QCOMPARE(ticket.entry.line, entries.at(i).line);
+        QCOMPARE(ticket.entry.text, entries.at(i).text);
+        QCOMPARE(ticket.entry.error, entries.at(i).error);
+        if (!ticket.entry.error.isEmpty()) {
+            QVERIFY(ticket.outcomes.isEmpty());
+            continue;
+        }
+        ++ticketNumbers;
+        // A named draw gives its outcome, won or not; every draw gives those won in, newest first.
+        if (!draw.isEmpty())
+            QCOMPARE(ticket.outcomes.size(), 1);
+        bool won = false;
+        QString newer;
+        for (const TicketOutcome& outcome : ticket.outcomes) {
+            QCOMPARE(outcome.ticket, ticket.entry.text);
+            if (draw.isEmpty()) {
+                QVERIFY(!outcome.prizes.isEmpty());
+                QVERIFY(newer.isEmpty() || outcome.drawKey < newer);
+                newer = outcome.drawKey;
+            } else {
+                QCOMPARE(outcome.drawKey, draw);
+            }
+            if (!outcome.prizes.isEmpty()) {
+                won = true;
+                summed[outcome.drawKey].add(TicketCheck::totalAmount(outcome.prizes));
+            }
+        }
+        ticketsWon += won ? 1 : 0;
+    }
+    QCOMPARE(ticketNumbers, checked);
+    QCOMPARE(ticketsWon, winners);
+    QVERIFY(summed == batch.totals);
+}
+
+void TestTicketBatch::everyDrawAgreesWithEachDraw()
+{
+    const QList<TicketCheck::TicketEntry> entries = TicketCheck::splitTickets(u"354809"_s);
+    const TicketBatch every = checkTicketBatch(*m_checker, entries, QString());
+    QVERIFY2(every.failure.isEmpty(), qPrintable(every.failure));
+    QCOMPARE(every.tickets.size(), 1);
+    QCOMPARE(every.tickets.at(0).outcomes.size(), 10);
+    QStringList notes;
+    for (const TicketOutcome& outcome : every.tickets.at(0).outcomes) {
+        const QString& key = outcome.drawKey;
+        const TicketBatch alone = checkTicketBatch(*m_checker, entries, key);
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
+        QCOMPARE(alone.winners, 1);
+        QCOMPARE(alone.tickets.at(0).outcomes.size(), 1);
+        QVERIFY(alone.tickets.at(0).outcomes.at(0).prizes == outcome.prizes);
+        QCOMPARE(alone.tickets.at(0).outcomes.at(0).partial, outcome.partial);
+        QVERIFY(alone.totals.at(key) == every.totals.at(key));
+        QCOMPARE(alone.eraNotes(), TicketCheck::eraNotes(key));
+        notes.append(TicketCheck::eraNotes(key));
+    }
+    // Draws of one era share their notes; the batch gives each note once, newest draw first.
+    notes.removeDuplicates();
+    QCOMPARE(every.eraNotes(), notes);
 }
 
 void TestTicketBatch::stopsWhenTold()
@@ -118,10 +191,32 @@
     QVERIFY(batch.canceled);
     QCOMPARE(told, (QList<qsizetype> {4, 14, 24}));
     QCOMPARE(batch.tickets.size(), 2);
+    // Each ticket before the stop has its own prize: the first prize, and the number beside it.
+    const QList<TicketCheck::PrizeWon> first {{PrizeKind::First, u"536077"_s, 6000000}};
+    const QList<TicketCheck::PrizeWon> beside {{PrizeKind::NearFirst, u"536076"_s, 100000}};
+    QVERIFY(batch.tickets.at(0).outcomes.value(0).prizes == first);
+    QVERIFY(batch.tickets.at(1).outcomes.value(0).prizes == beside);
     QCOMPARE(batch.checked, 2);
     // 536077 and 536076 were checked: 6000000 + 100000.
     QCOMPARE(batch.totals.at(u"25690502"_s).value(), qint64(6100000));
 }
 
+void TestTicketBatch::stopsBeforeTheFirstTicket()
+{
+    QList<qsizetype> told;
+    const TicketBatch batch = checkTicketBatch(*m_checker, TicketCheck::splitTickets(u"536077 111111"_s),
+        u"25690502"_s, [&told](qsizetype done, qsizetype total) {
+            told.append(done * 10 + total);
+            return false;
+        });
+    QVERIFY(batch.canceled);
+    // Told once, with 0 of 2 done.
+    QCOMPARE(told, (QList<qsizetype> {2}));
+    QVERIFY(batch.tickets.isEmpty());
+    QCOMPARE(batch.checked, 0);
+    QCOMPARE(batch.winners, 0);
+    QVERIFY(batch.totals.empty());
+}
+
 QTEST_GUILESS_MAIN(TestTicketBatch)
 #include "tst_ticketbatch.moc"
